AEGP_GetLayerStreamValue has no answer for the orientation, X rotation or Y rotation of an ordinary, non-camera layer, although this host treats such a layer as unrotated. A module that reads a layer's whole rotation should get zeros with the correct stream types. Camera reads stay as they are.

For a layer that is not a camera, AEGP_GetLayerStreamValue gives fixed values. Among the rotation streams, the switch for these layers has a label for AEGP_LayerStream_ROTATION alone, which yields a one_d of 0 and the type AEGP_StreamType_OneD. The suite's header also declares AEGP_LayerStream_ORIENTATION, AEGP_LayerStream_ROTATE_X and AEGP_LayerStream_ROTATE_Y. These have no label here, so they probably reach the switch's default and are refused. A module that collects all the angles of a layer therefore fails on a question whose answer the host already knows.

The answer is fixed because these layers never turn, so I serve it in the same switch as the other constants. ROTATE_X and ROTATE_Y are single angles like ROTATION, so they can share its body. Orientation needs its own case because it is a triple: it fills three_d with zeros and reports AEGP_StreamType_ThreeD. That is the plain type the scale case just above it uses, and not the spatial type, because an orientation is not a point in space. Returning a zero for every unknown stream would be shorter, but it would also invent answers for streams such as zoom, which an ordinary layer does not have.

With the present lines, a read of ROTATION gives 0 and OneD, while a read of ROTATE_X, whose value is 14, matches no label near it. With the new lines, ROTATE_X gives 0 and OneD as well, and ORIENTATION, whose value is 13, gives (0, 0, 0) and ThreeD. The time passed in makes no difference to these values, because they are constants.

I leave cameras alone. Their turn comes from the scene model, and a zero X or Y rotation could be wrong for a camera that is turned, so the function's comment should say that cameras still refuse the rotation streams. A test should read the three streams on an ordinary layer and check both value and type, since a zero with the wrong type would mislead a module that picks the union member by type. It should also check that ROTATION is unchanged and that a camera still refuses ROTATE_X. Whether an existing test uses one of these streams as its example of a refused one still has to be checked.

@@ -260,7 +260,10 @@
 }
 
 // Reads a layer's transform stream at a time. Camera layers come from the scene model, and other
-// layers get fixed values. stream_type0 may be NULL.
+// layers get the fixed values of a layer that is never moved, scaled or turned. Their orientation
+// and their X, Y and in-plane rotations are therefore all zero. A camera reports its turn as
+// orientation and refuses the rotation streams, because a zero could be wrong for it.
+// stream_type0 may be NULL.
 A_Err GetLayerStreamValue(AEGP_LayerH layer, AEGP_LayerStream which, AEGP_LTimeMode time_mode,
                           const A_Time* time, A_Boolean pre_expression, AEGP_StreamVal2* stream_value,
                           AEGP_StreamType* stream_type0)
@@ -343,7 +346,17 @@
                         out.three_d = AEGP_ThreeDVal{100, 100, 100};
                         type = AEGP_StreamType_ThreeD;
                         break;
+                    // An unrotated layer has zero orientation on each axis. The type is plain
+                    // ThreeD, because an orientation is not a point in space.
+                    case AEGP_LayerStream_ORIENTATION:
+                        out.three_d = AEGP_ThreeDVal{0, 0, 0};
+                        type = AEGP_StreamType_ThreeD;
+                        break;
+                    // ROTATION is the turn in the layer's own plane. ROTATE_X and ROTATE_Y turn it
+                    // out of that plane. Each is a single angle, and each is zero here.
                     case AEGP_LayerStream_ROTATION:
+                    case AEGP_LayerStream_ROTATE_X:
+                    case AEGP_LayerStream_ROTATE_Y:
                         out.one_d = 0;
                         type = AEGP_StreamType_OneD;
                         break;
